A collection's entries are found only when their href is spelled exactly as the path on disk. Hrefs are often written as URLs or with Windows separators, so `Monster%20Manual.xml`, `file:///c/My%20Spells.xml` and `..\c\d.xml` are looked up literally and bring nothing, although the files they mean are there.

Such entries should load: percent-encoded names, file URLs of this computer, and backslashes as separators. An href that names a file as it is written must keep naming that file, and one that leads to no file under any spelling must still be reported under the path as written.

`EntryFile` turns an href straight into a `std::filesystem::path`, puts the collection's folder in front when that path is relative, and normalizes the result. It treats the attribute purely as a POSIX path. An href is by convention a URL reference, and people also write collections on systems where the separator is a backslash. Neither spelling gets any help here, so an entry that clearly names an existing file ends up at a path that does not exist.

Two inputs show it, both from a collection at `/a/b/all.xml`. For `Monster%20Manual.xml` the present lines give `/a/b/Monster%20Manual.xml`, while the file on disk is `/a/b/Monster Manual.xml`. For `file:///c/My%20Spells.xml` the result is stranger: the text does not begin with a slash, so it counts as relative, and after normalizing it becomes `/a/b/file:/c/My%20Spells.xml`. With the new lines the first leads to `/a/b/Monster Manual.xml` and the second to `/c/My Spells.xml`, provided those files exist.

The simplest fix would be to decode every href unconditionally, but that would break collections that work today. A percent sign and a backslash are both legal in a POSIX file name, so a file really called `50%25.xml` is found now and would be lost. I therefore keep the href as written as the first choice, and try other readings only when the written path leads to no regular file. Whatever loads today resolves to the same path afterwards.

`FolderItem::FromURLPath` looks tempting for the URL case. However, it raises `InvalidArgumentException` for other schemes, and it would cover neither encoded relative names nor backslashes. I prefer to take the path part out of the URL myself and pass it through the same `fw::DecodeURLComponent` as a relative name. Only `file:///…` and `file://localhost/…` count as URLs of this computer. A URL with another host gets no special treatment and is still taken as a plain name.

The other readings are the decoded text, the href with backslashes turned into slashes, and the decoded text with the same replacement. The third matters for `..\My%20Books\d.xml`, which needs both steps. The second is not redundant either, because a Windows author may name a file that really has `%20` in its name. A reading equal to the href or to an earlier reading is dropped, so the disk is not asked twice for one path.

Decoding brings one new hazard. The present comment rightly says that an href cannot hold a NUL, because the parser refuses a reference to one. `%00` gets past that, since it becomes a NUL only after parsing. A path with a NUL inside would be cut short when it reaches the system, so `a.xml%00b` could pass for `a.xml`. Readings that hold a NUL are dropped for that reason, and the comment has to say so instead of claiming that the case cannot arise.

The check asks for a regular file, not for mere existence. With existence alone, `%2E` would decode to `.` and match the collection's folder, which is no use as an entry. I use the `std::error_code` overload of `is_regular_file`, so a folder that may not be searched or a name that is too long counts as no file and raises nothing. If no reading fits, `EntryFile` returns the written path, and the queue that reads the entries then fails on the same path as today. The user is told the href as the collection spells it, not a guess of ours.

The cost stays where it is needed. A plain href such as `../c/d.xml` has no other reading, so it never touches the disk in `EntryFile`. Only an href with something to decode or replace pays for a few lookups. Those run on the thread that walks the elements, and `StopPointAt` stops only once in several thousand of them. On a slow disk that could hold up the program's end, so I call `fw::ProgramEnd::StopPoint()` before each href that has to be looked up.

The only caller that has to follow is the loop in `LoadEntries`. Since one href may now be resolved several times, I let `EntryFile` take the collection's folder instead of its `FolderItem`, and the loop works the folder out once, before it starts. The `IsEntry` test and the order of the entries stay as they are, so each read still matches its element.

Tests should load a collection with each of the three spellings and find the elements. They should also have `a%20b.xml` and `a b.xml` side by side and check that the href `a%20b.xml` brings the first. A further case should name a file that exists under no reading and check that the skipped record carries the path as written. One with `%00` after the name of an existing file should bring nothing.

@@ -16,8 +16,10 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,14 +53,70 @@
   }
 }
 
-// An entry's file: a relative href is resolved against the collection's own
-// folder, whatever the working folder, and its "." and ".." steps are taken
-// in the path as written ("../c/d.xml" from /a/b names /a/c/d.xml). (An href
-// cannot hold a NUL: the parser refuses a document with a reference to one.)
-fw::Ref<fw::FolderItem> EntryFile(const fw::FolderItem& collection, const std::string& href) {
-  std::filesystem::path path(href);
-  if (path.is_relative()) path = std::filesystem::path(collection.NativePath()).parent_path() / path;
-  return fw::FolderItem::FromNativePath(path.lexically_normal().string());
+// A relative name is resolved against the collection's own folder, whatever
+// the working folder, and its "." and ".." steps are taken in the path as
+// written ("../c/d.xml" from /a/b names /a/c/d.xml).
+std::filesystem::path PathFrom(const std::filesystem::path& folder, std::string_view name) {
+  std::filesystem::path path(name);
+  if (path.is_relative()) path = folder / path;
+  return path.lexically_normal();
+}
+
+// The path in a file URL of this computer, still percent-encoded; none for
+// any other text.
+std::optional<std::string_view> PathOfFileURL(std::string_view href) {
+  constexpr std::string_view kStarts[] = {"file://", "file://localhost"};
+  for (const std::string_view start : kStarts) {
+    if (href.size() > start.size() && href[start.size()] == '/' && fw::Equals(href.substr(0, start.size()), start)) {
+      return href.substr(start.size());
+    }
+  }
+  return std::nullopt;
+}
+
+std::string WithSlashes(std::string text) {
+  std::replace(text.begin(), text.end(), '\\', '/');
+  return text;
+}
+
+// What an href may mean besides the path it spells: a file URL or a
+// percent-encoded name, and backslashes as separators. None for a plain
+// path. (The parser refuses a reference to a NUL, but "%00" decodes to one:
+// such a reading names no file.)
+std::vector<std::string> OtherReadings(const std::string& href) {
+  std::vector<std::string> readings;
+  const auto add = [&](std::string reading) {
+    if (reading == href || reading.find('\0') != std::string::npos) return;
+    if (std::find(readings.begin(), readings.end(), reading) == readings.end()) readings.push_back(std::move(reading));
+  };
+  const std::string decoded = fw::DecodeURLComponent(PathOfFileURL(href).value_or(href));
+  add(decoded);
+  add(WithSlashes(href));
+  add(WithSlashes(decoded));
+  return readings;
+}
+
+bool IsFile(const std::filesystem::path& path) {
+  std::error_code failure; // what cannot be looked at counts as no file
+  return std::filesystem::is_regular_file(path, failure);
+}
+
+// An entry's file, `folder` being the collection's: the path as written when
+// it leads to a file, else the first other reading that does; the path as
+// written again when none does, so that the user is told that one.
+fw::Ref<fw::FolderItem> EntryFile(const std::filesystem::path& folder, const std::string& href) {
+  const std::filesystem::path written = PathFrom(folder, href);
+  const std::vector<std::string> others = OtherReadings(href);
+  if (!others.empty()) {
+    fw::ProgramEnd::StopPoint(); // the disk may be slow to answer
+    if (!IsFile(written)) {
+      for (const std::string& other : others) {
+        const std::filesystem::path path = PathFrom(folder, other);
+        if (IsFile(path)) return fw::FolderItem::FromNativePath(path.string());
+      }
+    }
+  }
+  return fw::FolderItem::FromNativePath(written.string());
 }
 
 // A document entry of a collection: a "doc" element with an href.
@@ -203,10 +261,11 @@
 
 void Darerezodu::LoadEntries(DarerezoduLoad& load, const FileRead& read, bool again) {
   const std::vector<fw::XmlNode>& elements = *read.Elements;
+  const std::filesystem::path folder = std::filesystem::path(read.File->NativePath()).parent_path();
   std::vector<fw::Ref<fw::FolderItem>> entries;
   for (size_t i = 0; i < elements.size(); ++i) {
     StopPointAt(i);
-    if (IsEntry(elements[i])) entries.push_back(EntryFile(*read.File, elements[i].GetAttribute("href")));
+    if (IsEntry(elements[i])) entries.push_back(EntryFile(folder, elements[i].GetAttribute("href")));
   }
   FileReads::Queue entryReads(load.Reads, std::move(entries));
   for (size_t i = 0; i < elements.size(); ++i) {
